The overlay controls go wrong when a handler of one of their signals sets another store while a store is still being set. The interrupted call keeps subscribing to the store it began with, so two stores write the same flags, and storeChanged is sent once more. Likewise, the one-time parking legend can open after a handler of filterActiveChanged has already moved the controls on from parking. An interrupted call should stop quietly, leaving the newer store's state alone. The first-time mark should also be stored before the legend opens, so that opening cannot trigger it twice.

The trouble starts in setStore. It cancels the old subscriptions, takes the new store into m_store and then subscribes four times: to the location, the north flag, the filter and the stored pulse value. Each subscription delivers its current value at once, inside the call that creates it. A value that differs from the field leads to a signal, so code outside the class runs while setStore is only partly done.

A handler of hasLocationChanged may decide to set a different store. That nested call cancels what is in m_subscriptions, takes its own store, subscribes four times and emits storeChanged. Then control returns to the outer call, which knows nothing of this. It stores the handle for the first store's location and carries on subscribing to that store's north flag, filter and pulse.

Take store A with a known location and a map turned away from north, and store B with no location and a north-up map. With every flag false, setting A makes hasLocation true and emits, and the handler sets B. B brings hasLocation back to false and showOutline stays false. Under the present lines the outer call then subscribes to A's north flag, which publishes false, so showOutline becomes true although m_store is B. From then on both stores write the flags, and storeChanged is emitted a second time.

Under the new lines the outer call checks the situation as soon as the first subscription returns. It finds B where it expected A, lets the new handle go, which cancels it, and returns. showOutline stays false, only B's subscriptions are active, and the single storeChanged is the one from the nested call. That is enough for listeners, because the signal was sent with B already in place.

Comparing the store pointer is not sufficient by itself. A handler may set B and then A again, or clear the store and then set A again. The pointer then matches, yet A already has a complete group of subscriptions, and continuing would add a second one. Each parking delivery would then be counted twice against the first-time mark. I need something that changes with every completed subscription, not only with a different pointer.

The subscription set already provides this. CancellableSet::cancelAll() cancels its handles but keeps them, so size() still counts them and never shrinks here. If the outer call starts with zero handles and the handler sets B and then A, the set holds eight when control returns, against the zero that the outer call recorded. After clearing and setting A it holds four. So I compare the store pointer together with the handle count, and I increase the recorded count whenever the outer call keeps a handle itself.

A generation counter as a member would be the obvious alternative, but it means a change to the class declaration for something the set already tells me. Queuing the initial values to a later turn would also avoid the nesting, but callers get the current values at once from setStore today, and I don't want to alter that. Blocking signals during setup is worse, since QML bindings would miss changes. Checking after each subscription leaves the ordinary case exactly in its present order.

The handler may also delete the controls, or the store being subscribed to. The QPointer on the stack covers the first case, because it is tested before any member is touched. For the second, m_store becomes null when the store dies, so the comparison with the recorded pointer fails and nothing more is called on the dead store. The recorded pointer is only compared and never dereferenced.

receiveFilter has the same weakness in another form. It assigns m_filterActive, emits filterActiveChanged, and then goes on to the parking rule using its local filter argument. If a handler has set another store meanwhile, the rule runs with the old argument but with whatever m_store is now.

Suppose A delivers parking, the stored mark is 0, and the handler sets store B, whose filter is public_transport. With the present lines m_filterActive ends as public_transport, yet the outer call still sees parking, asks B for its presenter and opens the parking legend. With the new lines the call notices that the followed store has changed and returns, so no legend opens and the mark stays 0 for a real first choice of parking. If B's filter is parking as well, B's own delivery has already applied the rule.

I also check m_filterActive against the argument after the signal. This handles a handler that makes another filter arrive from the same store, where neither the pointer nor the handle count changes. The later filter has been handled by its own delivery, so the older one has nothing left to do. When the filter has not changed there is no signal, and a repeated delivery of parking still reaches the rule and counts as before.

The first-time branch itself has an ordering problem. It opens the legend and only then stores 1. If opening leads to another parking delivery in the same turn, that delivery still reads 0 and opens the legend again. I want 1 stored first. The nested delivery then finds 1 and stores 2, and the outer call no longer overwrites that with 1. Observers of this mark hear about it just before the legend opens instead of just after, which is a small visible difference that I accept. I take the presenter before writing the mark, since an observer of that write might replace the store.

I put the pair of pointer and count in a small file-local type with a defaulted comparison, because setStore and receiveFilter ask the same question: has anyone set a store since I looked? The code base already uses C++20 constraints, so a defaulted operator== is available. The lambda that keeps a handle stays inside setStore, where it has access to the private members.

Tests should connect a handler to hasLocationChanged that sets a second store, then change the first store's north flag and expect showOutline not to move, with storeChanged counted once. A variant should end on the first store again and check that one later parking delivery moves the mark by one step only. Another should switch stores from filterActiveChanged with the mark at 0 and expect no legend. A last one should deliver parking from inside the presenter and expect one legend and a final mark of 2. The ordinary path, with no handler interfering, should still deliver the four values in order and then emit storeChanged.

@@ -3,7 +3,9 @@
  * subscribes to its location, north, filter and pulse values, and each one that differs from the
  * field held here is written to it and then signalled. The filter last received picks the legend
  * that the info button opens. Recentring, size reports and legends all go through the same store,
- * so it has to be set before the controls can do their work.
+ * so it has to be set before the controls can do their work. A handler of the signals may set another
+ * store or delete the controls while a value is being delivered; the interrupted call then stops, as
+ * the newer one has already done its own work.
  */
 #include "map/map_overlay_controls_view_state.h"
 
@@ -14,7 +16,31 @@
 #include "map/parking_info_button_action.h"
 #include "map/public_transport_info_button_action.h"
 
+#include <cstddef>
+#include <utility>
+
 namespace map {
+
+namespace {
+
+// What the controls follow at one moment. Compared before and after a signal, it tells whether a
+// handler has set a store in between.
+struct Followed {
+    // Only compared, never dereferenced: the store may be gone by then.
+    const MapStore* store;
+    // CancellableSet::cancelAll() keeps the handles it cancels, so this grows with each store that is
+    // subscribed to, even when the same store ends up set again.
+    std::size_t subscriptionCount;
+
+    bool operator==(const Followed&) const = default;
+};
+
+Followed followed(const QPointer<MapStore>& store, const rx::CancellableSet& subscriptions)
+{
+    return {store.data(), subscriptions.size()};
+}
+
+} // namespace
 
 MapOverlayControlsViewState::MapOverlayControlsViewState(QObject* parent)
     : QObject(parent)
@@ -41,36 +67,46 @@
     m_store = store;
     if (store) {
         const QPointer<MapOverlayControlsViewState> weak(this);
-        store->hasUserLocationPublisher()
-            .sink([weak](bool value) {
+        // Each subscription delivers its current value at once, and a handler of the signal that
+        // follows may call setStore() again or delete the controls. The nested call subscribes and
+        // signals for itself, so this one has to stop there.
+        Followed own = followed(m_store, m_subscriptions);
+        const auto keep = [&weak, &own](rx::Cancellable subscription) {
+            // A handle that is not kept is destroyed here, which cancels it.
+            if (!weak || followed(weak->m_store, weak->m_subscriptions) != own)
+                return false;
+            weak->m_subscriptions.insert(std::move(subscription));
+            ++own.subscriptionCount;
+            return true;
+        };
+        if (!keep(store->hasUserLocationPublisher().sink([weak](bool value) {
                 if (weak)
                     weak->setFlag(weak->m_hasLocation, value,
                                   &MapOverlayControlsViewState::hasLocationChanged);
-            })
-            .storeIn(m_subscriptions);
-        store->isMapOnNorthPublisher()
-            .sink([weak](bool value) {
+            })))
+            return;
+        if (!keep(store->isMapOnNorthPublisher().sink([weak](bool value) {
                 // The outline is the inverse of the published value: on north (true) gives false,
                 // turned away gives true.
                 if (weak)
                     weak->setFlag(weak->m_showOutline, !value,
                                   &MapOverlayControlsViewState::showOutlineChanged);
-            })
-            .storeIn(m_subscriptions);
-        store->filterActivePublisher()
-            .sink([weak](FilterPOIType filter) {
+            })))
+            return;
+        if (!keep(store->filterActivePublisher().sink([weak](FilterPOIType filter) {
                 if (weak)
                     weak->receiveFilter(filter);
-            })
-            .storeIn(m_subscriptions);
-        m_subscriptions.insert(kit::LumraUserDefaults::observeShowPulse(
+            })))
+            return;
+        if (!keep(kit::LumraUserDefaults::observeShowPulse(
             [weak](qint64 value) {
                 // Only 1 shows the pulse; 0, 2 or any other number hides it.
                 if (weak)
                     weak->setFlag(weak->m_showPulse, value == 1,
                                   &MapOverlayControlsViewState::showPulseChanged);
             },
-            store->defaults()));
+            store->defaults())))
+            return;
     }
     Q_EMIT storeChanged();
 }
@@ -119,8 +155,16 @@
     const bool changed = filter != m_filterActive;
     // Set before the signal, so that a handler reading the filter gets the new value.
     m_filterActive = filter;
-    if (changed)
+    if (changed) {
+        const QPointer<MapOverlayControlsViewState> weak(this);
+        const Followed before = followed(m_store, m_subscriptions);
         Q_EMIT filterActiveChanged();
+        // A handler may have set another store, brought in another filter or deleted the controls.
+        // A newer filter has been dealt with on its own delivery, so the parking rule below must not
+        // run for this older one.
+        if (!weak || followed(m_store, m_subscriptions) != before || m_filterActive != filter)
+            return;
+    }
 
     // The first time parking is chosen its legend opens by itself; later choices only record that.
     if (filter != FilterPOIType::parking)
@@ -136,8 +180,12 @@
         LumraUserDefaults::setIsShownParkingLegend(2, defaults);
         return;
     }
-    ParkingInfoButtonAction().presentModal(modals());
+    // Stored before the legend opens, so that a delivery of parking caused by the opening finds 1 and
+    // does not open it again. The presenter is taken before that, as an observer of the mark may
+    // replace the store.
+    kit::ModalPresenter& presenter = modals();
     LumraUserDefaults::setIsShownParkingLegend(1, defaults);
+    ParkingInfoButtonAction().presentModal(presenter);
 }
 
 kit::ModalPresenter& MapOverlayControlsViewState::modals() const
